When a DLL's export directory is refused, the text the loader gives back is too vague to act on. "an export has no name" also covers an export whose name is merely not an identifier, "it names no module" stands for several different faults, and no text says which export or which table is at fault. Someone building a DLL needs to know what to fix. The texts should identify the export, table or module name concerned and the values that failed. They should still begin with today's wording, and which images are accepted must not change.

The problem lies in what `check_export_directory` and `find_export_directory` say when they refuse an image, not in what they refuse. Each failing test assigns a fixed literal to `*problem`. By then the code holds the slot index, the name, the ordinal and the RVA, and all of that is lost when the function returns false.

The worst case is the name test. It joins `name == nullptr` and `!is_identifier(name, strlen(name))` into one condition with one text, "an export has no name". A 32-bit `__stdcall` function exported without a definition file is typically called something like `_add@8`. It does have a name, but the '@' makes `is_identifier` return false. The text then sends the author looking for a missing name when the actual fault is decoration.

The module name has the same weakness. "it names no module" is assigned when the string runs off the image, when the length is zero or above `max_module_name`, and when a character fails `is_name_char`. The remedies differ: a name that is too long has to be shortened, while a name with a hyphen needs another character. The three-way table test likewise says only "a table", although it has just tested three specific ones.

The simplest step would be more literals, one per cause. That separates the causes but still cannot say which export is wrong, and in a DLL with hundreds of exports that is the most useful fact. So the texts need values in them, which means formatting. The signatures return the text through `const char** problem`, and callers must compile unchanged, so the storage has to belong to this side.

I use a `thread_local` buffer of 256 characters, filled by a small function, `describe`, which wraps `vsnprintf`. A heap string would oblige the caller to free it, which today's callers do not know about. A plain static buffer would let two threads loading DLLs overwrite each other's text. The price of the buffer is a lifetime rule: a text holds only until the next problem on the same thread. The loader's module code passes the address of its own `problem` to both functions. It probably formats the text into its own error straight away, but that has to be checked, and the comment at the top of the file should state the rule.

The strings I want to quote come from the image, and the refused ones are exactly those that may contain anything. `Quoted` therefore copies at most 64 bytes, replaces whatever is not printable ASCII with '*', and writes "..." after the closing quote when the string goes on. I choose '*' rather than '?' because decorated C++ names begin with a question mark, and a substitute should not look like part of one. The copied name is always passed as an argument and never as the format, so a '%' in it is harmless.

The existing sentences should stay at the start of each text, with the detail after them. Anything that looks for "an export is forwarded to another module" inside the message then still finds it. This works even for the case that is misleading today: "an export has no name usable as an identifier" begins with the old words and is now true. A comparison for exact equality would fail, so any test that makes one has to be looked for first.

Take an export `_add@8` in slot 2 with an `ordinal_base` of 1. Under the present lines `name` is not null, `is_identifier` returns false, and the text is "an export has no name". Under the new lines the null test passes, the identifier test fails, and the text reads: an export has no name usable as an identifier ("_add@8", ordinal 3). Both versions return false, so the verdict is the same. A slot for which `name_of` gives null yields "an export has no name (ordinal 3)" instead.

For the tables, take an image size of 0x5000 with the address table in order, and a name table of 5 entries at RVA 0x4ff0. That table needs 20 bytes and only 16 remain. Today the result is `DirectoryFound::bad` with "a table of its export directory lies outside the image". The result stays `bad`, and the text gains "(the name table, 5 entries at RVA 0x4ff0, image size 0x5000)". I replace the joined condition with a loop over three descriptions, so that the sentence is written once. The order remains addresses, names, name ordinals, and the product is still computed in 64 bits.

The ordinal has to be known before the name test, because the text for a nameless export can be identified by nothing else. I move the 64-bit sum to the top of the slot's checks and keep the comment about wraparound with it. The range test itself is unchanged: below 1 or above `max_ordinal` is refused. Printing needs the 64-bit value too, since a base of 0xffffffff with `i` equal to 2 gives 4294967297, and a text that said 1 would be absurd.

Order matters in this loop, because the first failing test decides the text. An export that is both badly named and forwarded is reported for its name today, and it should be reported for its name afterwards. I therefore split the name test in place and leave the tests for the ordinal, the forwarder and the image bound in their present sequence.

A forwarded export offers one more useful value. Its RVA leads to a forwarder string, as the comment there says, so the text can show where the export is forwarded to. That string needs `string_at` like any other, because lying inside the directory's stated size does not prove that it ends inside the image. When `string_at` returns null, the text gives only the name and the ordinal. An export past the end of the image gets its RVA and the image size, which are the two numbers that were compared.

The module name checks move into a function of their own, `module_name_problem`, which returns null for a usable name. That gives each cause its own early return and reduces the check in `check_export_directory` to a few lines. The length it reports excludes a trailing ".DLL", because that is the length compared with `max_module_name`, and the text says so; otherwise a reader counting the quoted name would get a different number. An image that names itself `foo-bar.dll` now gets its name quoted, together with the rule about letters, digits and '_'.

Tests should pin each refusal separately: that the old sentence still opens the text, and that the right name, ordinal or table follows it. Useful cases are a decorated name, a slot with no name, an ordinal of 0 from a base of 0, a forwarder with its target, and each of the three tables out of bounds. A module name of 63 characters plus ".DLL" must still pass, while one of 64 must be refused with the number 64 in the text. One case should use a name longer than 64 bytes that contains a control character, to fix both the cut and the substitution. A valid directory should still return true with the same count.

@@ -4,10 +4,13 @@
  * fills the ExportDirectory the other functions take. check_export_directory then tests names,
  * ordinals and addresses, and only after it succeeds may directory_module_name and
  * directory_export be called, since they do not repeat its tests. The strings returned point into
- * the image and last only while it stays loaded.
+ * the image and last only while it stays loaded. A problem text may stand in a buffer that the
+ * thread's next problem overwrites, so the caller uses or copies it before checking another image.
  */
 #include "pe_export_directory.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <windows.h>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr unsigned max_ordinal = 65535;
+
+// At most this many bytes of a string from the image are quoted in a problem text.
+constexpr size_t max_quoted = 64;
+
+// Holds the longest problem text: a sentence, two quoted strings and a few numbers. One per thread,
+// so that loads on two threads do not mix their texts.
+thread_local char problem_text[256];
+
+// Formats a problem text as printf does. The result lasts until the thread's next call.
+const char* describe(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(problem_text, sizeof problem_text, format, args);
+    va_end(args);
+    return problem_text;
+}
+
+// A string from the image made fit for a problem text: in double quotes, with '*' for each byte
+// that is not printable ASCII, and "..." behind it when it is longer than max_quoted.
+struct Quoted {
+    char text[max_quoted + 6];  // room for two quotes, "..." and the NUL
+
+    explicit Quoted(const char* s) {
+        char* out = text;
+        *out++ = '"';
+        size_t i = 0;
+        for (; i < max_quoted && s[i] != 0; ++i) *out++ = s[i] >= ' ' && s[i] <= '~' ? s[i] : '*';
+        *out++ = '"';
+        if (s[i] != 0) {
+            memcpy(out, "...", 3);
+            out += 3;
+        }
+        *out = 0;
+    }
+};
 
 // [rva, rva + length) lies inside the image.
 bool inside(const ExportDirectory& d, uint32_t rva, uint64_t length) {
@@ -66,6 +104,26 @@
     // it for the dot.
     if (n > 4 && _stricmp(s + n - 4, ".dll") == 0) n -= 4;
     return n;
+}
+
+// What is wrong with the directory's module name, or null when it is usable.
+const char* module_name_problem(const ExportDirectory& d) {
+    const char* module = string_at(d, d.module_name);
+    if (module == nullptr)
+        return describe("it names no module (the name at RVA 0x%x does not end inside the image)",
+                        d.module_name);
+    const size_t length = module_name_length(module);
+    if (length == 0) return "it names no module (the name is empty)";
+    if (length > max_module_name)
+        return describe("it names no module (%s has %u characters before any .DLL, more than %u)",
+                        Quoted(module).text, static_cast<unsigned>(length),
+                        static_cast<unsigned>(max_module_name));
+    for (size_t i = 0; i < length; ++i)
+        if (!is_name_char(module[i]))
+            return describe("it names no module (%s has other characters than letters, digits "
+                            "and '_')",
+                            Quoted(module).text);
+    return nullptr;
 }
 
 }  // namespace
@@ -94,7 +152,8 @@
     d.rva = place.VirtualAddress;
     d.size = place.Size;
     if (!inside(d, d.rva, sizeof(IMAGE_EXPORT_DIRECTORY))) {
-        *problem = "its export directory lies outside the image";
+        *problem = describe("its export directory lies outside the image (RVA 0x%x, image size 0x%x)",
+                            d.rva, d.image_size);
         return DirectoryFound::bad;
     }
     const IMAGE_EXPORT_DIRECTORY e = read_at<IMAGE_EXPORT_DIRECTORY>(base, d.rva);
@@ -107,55 +166,69 @@
     d.module_name = e.Name;
     // Passing here is what lets function_rva and name_of read the tables without bounds tests. The
     // RVAs of the strings are not covered; string_at tests those.
-    if (!inside(d, d.functions, 4ull * d.function_count) ||
-        !inside(d, d.names, 4ull * d.name_count) ||
-        !inside(d, d.name_ordinals, 2ull * d.name_count)) {
-        *problem = "a table of its export directory lies outside the image";
-        return DirectoryFound::bad;
-    }
+    const struct {
+        const char* name;
+        uint32_t rva, count, entry_size;
+    } tables[] = {
+        {"address table", d.functions, d.function_count, 4},
+        {"name table", d.names, d.name_count, 4},
+        {"name ordinal table", d.name_ordinals, d.name_count, 2},
+    };
+    for (const auto& table : tables)
+        if (!inside(d, table.rva, static_cast<uint64_t>(table.entry_size) * table.count)) {
+            *problem = describe("a table of its export directory lies outside the image "
+                                "(the %s, %u entries at RVA 0x%x, image size 0x%x)",
+                                table.name, table.count, table.rva, d.image_size);
+            return DirectoryFound::bad;
+        }
     *out = d;
     return DirectoryFound::yes;
 }
 
 bool check_export_directory(const ExportDirectory& d, size_t* count, const char** problem) {
-    const char* module = string_at(d, d.module_name);
-    if (module == nullptr) {
-        *problem = "it names no module";
+    if (const char* module_problem = module_name_problem(d)) {
+        *problem = module_problem;
         return false;
     }
-    size_t length = module_name_length(module);
-    if (length == 0 || length > max_module_name) {
-        *problem = "it names no module";
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i)
-        if (!is_name_char(module[i])) {
-            *problem = "it names no module";
-            return false;
-        }
     size_t n = 0;
     for (uint32_t i = 0; i < d.function_count; ++i) {
         uint32_t rva = function_rva(d, i);
         if (rva == 0) continue;  // an unused ordinal
+        // Summed in 64 bits: a base of 0xffffffff with i = 2 would wrap to 1 in 32 bits and pass.
+        const uint64_t ordinal = static_cast<uint64_t>(d.ordinal_base) + i;
         const char* name = name_of(d, i);
-        if (name == nullptr || !is_identifier(name, strlen(name))) {
-            *problem = "an export has no name";
-            return false;
-        }
-        // Summed in 64 bits: a base of 0xffffffff with i = 2 would wrap to 1 in 32 bits and pass.
-        if (static_cast<uint64_t>(d.ordinal_base) + i < 1 ||
-            static_cast<uint64_t>(d.ordinal_base) + i > max_ordinal) {
-            *problem = "an export's ordinal is not 1..65535";
+        if (name == nullptr) {
+            *problem = describe("an export has no name (ordinal %llu)", ordinal);
+            return false;
+        }
+        if (!is_identifier(name, strlen(name))) {
+            *problem = describe("an export has no name usable as an identifier (%s, ordinal %llu)",
+                                Quoted(name).text, ordinal);
+            return false;
+        }
+        if (ordinal < 1 || ordinal > max_ordinal) {
+            *problem = describe("an export's ordinal is not 1..65535 (%s, ordinal %llu)",
+                                Quoted(name).text, ordinal);
             return false;
         }
         // An RVA inside the directory itself leads to a forwarder string, not to code or data of
         // this image, so it cannot serve as an entry.
         if (rva >= d.rva && rva - d.rva < d.size) {
-            *problem = "an export is forwarded to another module";
+            // Null when the forwarder string runs off the image; the text then omits the target.
+            const char* target = string_at(d, rva);
+            if (target == nullptr)
+                *problem = describe("an export is forwarded to another module (%s, ordinal %llu)",
+                                    Quoted(name).text, ordinal);
+            else
+                *problem = describe("an export is forwarded to another module (%s, ordinal %llu, "
+                                    "to %s)",
+                                    Quoted(name).text, ordinal, Quoted(target).text);
             return false;
         }
         if (rva >= d.image_size) {
-            *problem = "an export lies outside the image";
+            *problem = describe("an export lies outside the image (%s, ordinal %llu, at RVA 0x%x, "
+                                "image size 0x%x)",
+                                Quoted(name).text, ordinal, rva, d.image_size);
             return false;
         }
         ++n;
